A row dragged out of a tree carries nothing but the identity of its model, so a text editor or text field has nothing to insert. The drag should also offer the dragged rows as plain text, cell by cell, while trees keep recognising their own rows as before.

mimeData ignores the indexes it receives and puts one format on the QMimeData: NodeMimeType with DragIdentity(), which is the model's address as decimal text. That is enough for the tree, whose drop check compares this value with its own model's identity. Any other drop target finds no text, although the model can already obtain each cell's text through GetText.

I keep the identity exactly as it is and add a text/plain part beside it. Putting the row text into NodeMimeType would break the tree's equality check, so the two have to stay separate formats. The tree passes only currentIndex(), and a single cell would be a poor rendering of a dragged row, so I write all columns of the row, separated by tabs, with one line per row. Empty cells keep their place, so the columns still line up when the text goes into a spreadsheet. Asking GetText at the moment of the drag matches the way data() works, and no cell text has to be stored.

Take a two-column model and an index in a row whose texts are "Monday" and "Run". At present the result has no text at all; afterwards text() gives "Monday", a tab and "Run". If both cells of that row are passed, the row must still appear once, so I remember the nodes already written. An invalid index must be skipped, because NodeOf maps it to the root, which is no row. With no GetText installed, or with no valid index, the text part is left out and only the identity remains.

Widgets that accept text drops will now accept a dragged row, which is the purpose. Whether the view does anything with its row when such a target reports a move still has to be checked. A test should pin down the tab-separated line, two rows in the order passed, the duplicate and invalid indexes, and NodeMimeType data that still equals DragIdentity().

@@ -6,7 +6,7 @@
  * searching, and the root stands for the invalid index. Structure changes send the begin/end row
  * signals, unless BeginReset has a reset open: then the vectors change silently and the single
  * endResetModel in EndReset announces them all. Cell contents are not stored; data() asks the
- * GetText, GetImage and GetHint callbacks each time.
+ * GetText, GetImage and GetHint callbacks each time, and mimeData asks GetText for the dragged rows.
  */
 #include "ui/tree/VirtualTreeModel.h"
 
@@ -285,15 +285,32 @@
 QByteArray TVirtualTreeModel::DragIdentity() const
 {
     // The model's address as decimal text; a drop handler compares it with its own model's
-    // identity, and the dragged rows themselves are not encoded.
+    // identity. The dragged rows are not part of it.
     return QByteArray::number(reinterpret_cast<quintptr>(this));
 }
 
-QMimeData *TVirtualTreeModel::mimeData(const QModelIndexList &) const
-{
-    // The payload holds only this identity, whichever indexes are passed in.
+QMimeData *TVirtualTreeModel::mimeData(const QModelIndexList &Indexes) const
+{
+    // The identity is the same whichever indexes are passed in.
     auto *Mime = new QMimeData;
     Mime->setData(NodeMimeType, DragIdentity());
+    if (!GetText)
+        return Mime;
+    // Other drop targets get plain text: one line per row, its cells separated by tabs. A row
+    // passed with several of its columns is written once.
+    QList<TVirtualNode *> Nodes;
+    QStringList Lines;
+    for (const QModelIndex &Index : Indexes) {
+        if (!Index.isValid() || Nodes.contains(NodeOf(Index)))
+            continue;
+        Nodes.append(NodeOf(Index));
+        QStringList Cells;
+        for (int Column = 0; Column < columnCount(); ++Column)
+            Cells.append(GetText(Nodes.last(), Column));
+        Lines.append(Cells.join(QLatin1Char('\t')));
+    }
+    if (!Lines.isEmpty())
+        Mime->setText(Lines.join(QLatin1Char('\n')));
     return Mime;
 }
 
